When the scanner comparison fails, its report often cannot explain the failure. Two errors at the same offset with different reasons print identically, and so do two indexes with equal counts but different entries. A reference text range that wrongly holds a `<` is counted as a failure without being named, and a document of 400 bytes or more is shown as "(long)". The report should give the error's reason, the first differing entry on both sides, any offending text range and the relevant part of a long document. What passes and fails must stay the same.

The comparison itself is sound. `compare` builds a `Flat` from the reference and from each scanner, and the defaulted equality covers the error offset, the `doctype_error` flag, each tag and each text range. What is broken is the step after a mismatch is found, because `summary` reduces a `Flat` to far less than the equality looked at. A failure can therefore be detected correctly and then described by two strings that are the same.

The error case shows this most directly. `summary` prints "error at " and the offset, and ignores `doctype_error`. Take the document `<!DOCTYPE r`, where the reference reports an unterminated declaration at offset 0. If a scanner reported an unclosed tag at offset 0 instead, the present line would say reference error at 0, tag-seeking error at 0. The reader is told that two equal things differ.

The list case has the same fault. For a successful scan `summary` gives only the number of tags and texts. Suppose the reference finds the second tag of `<a/>x<b/>` at 5-8 and a scanner puts its end at 9. Both sides read 2 tags, 1 texts. A wrong end, kind or name length is a likely kind of scanner bug, and for those the counts agree.

There is also a failure that has no description at all. `compare` requires `text_ranges_free_of_lt` to hold as well as `wrong` to be empty. When every scanner agrees with the reference but one of the ranges holds a `<`, `wrong` is still empty, so the printed line consists of the reference's counts and the document. Nothing says which rule was broken or where.

The last gap concerns long documents. Anything of 400 bytes or more is printed as "(long)". Unless one of the scans ended in an error, such a failure gives neither an offset nor any bytes to look at, so the reader has to add their own printing before starting on the cause.

I keep the decision exactly where it is. Each scanner's result is still compared with `==`, and the new code runs only once that comparison has failed. I could let a difference function decide equality as well, but then a mistake in the reporting could hide a real mismatch. With the two kept apart, the worst a reporting mistake can do is produce a poor message.

For errors, `summary` names the reason: "unterminated doctype error at 0" against "unclosed tag error at 0". `IndexError::Reason` has just these two values, so the existing flag is enough to tell them apart. An error keeps its lists empty, so there is no entry to point at, and `first_difference` returns the scanner's summary together with the error's offset. It prefers the reference's error when there is one.

For two successful scans I look for the first position at which the lists part, separately for tags and for texts, and report whichever lies earlier in the document. In the example above the scanner's line becomes "2 tags, 1 texts; tag 1: reference self-closing 5-8 name 6+1, scanner self-closing 5-9 name 6+1". Printing both lists in full is the obvious alternative, but with many entries it would bury the one that matters, and everything after the first divergence is often just a consequence of it.

One list may also be a prefix of the other. The search then runs off the end of the shorter list, so the missing side has to be printed as "none" and not read. Comparing the reference for `<a/>x<b/>` with the result for `<a/>x` shows this: the tag lists part at offset 5 and the text lists at offset 4, so the report picks "text 0: reference [4, 5), scanner none". When both sides have an entry, I use the smaller of the two starts as its offset.

The notation has to respect the two conventions in the file. A tag's end is inclusive while a `TextRange` is half-open, so I write tags as 5-8 and texts as [4, 5). Giving both the same form would invite off-by-one misreadings in the very output meant to settle such questions.

For the `<` rule, the helper returns the offending range instead of a yes or no. The condition is unchanged: the content of a complete CDATA section is still allowed, and any other range holding a `<` still fails the document. The check now also runs when a scanner has already differed, which cannot change the verdict and adds a line to the report only if the reference is wrong too.

Long documents get an excerpt of at most 400 bytes, starting 200 bytes before the earliest reported offset, or at byte 0 when that offset is 200 or less. The text states the document's size and the first byte shown, so the offsets in the lines above can be located in it. A faulty scanner might report a start beyond the document, so the tracked offset begins at `doc.size()` and only ever falls. That keeps the substring in bounds. Documents under 400 bytes are still printed whole.

Each mismatch gets a line of its own, since several scanners with both sides of an entry written out would be unreadable when joined by commas. The comment above `compare` says that every mismatch goes onto one line, so it has to change too. The limit of ten printed failures and the counting of passes and failures stay as they are.

None of this output appears while the scanners agree, so a mistake in it could sit unnoticed until the day it is needed. I therefore want fixed checks on the reporting helpers: the two error reasons, an equal-count difference, an entry missing on each side, a planted range with a `<`, an allowed CDATA range, and the excerpt of a 1000-byte document around byte 600, which must start at byte 400. These build their inputs mostly from `reference_scan` on tiny documents, so they need no broken scanner. They go through `check`, which raises the passed total but not the count of documents compared.

@@ -3,6 +3,7 @@
 // path this machine runs (portable, SSE2, AVX2, NEON) and a plain
 // byte-by-byte transcription of the index rules must give identical indexes
 // (every entry and text range) or the identical error. Fixed seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -45,6 +46,29 @@
     bool doctype_error = false;  // the error is an unterminated document type declaration
     bool operator==(const Flat&) const = default;
 };
+
+const char* kind_name(TagKind kind) {
+    switch (kind) {
+        case TagKind::Open: return "open";
+        case TagKind::Close: return "close";
+        case TagKind::SelfClosing: return "self-closing";
+        case TagKind::Comment: return "comment";
+        case TagKind::CData: return "cdata";
+        case TagKind::ProcessingInstruction: return "processing instruction";
+    }
+    return "unknown kind";
+}
+
+// "self-closing 5-8 name 6+1": the end is inclusive, as in Tag, and the name is offset+length.
+std::string describe(const Tag& tag) {
+    return cat(kind_name(tag.kind), " ", std::to_string(tag.start), "-", std::to_string(tag.end), " name ",
+               std::to_string(tag.name_offset), "+", std::to_string(tag.name_length));
+}
+
+// "[4, 5)": half-open, as in TextRange.
+std::string describe(const TextRange& range) {
+    return cat("[", std::to_string(range.start), ", ", std::to_string(range.end), ")");
+}
 
 // Only these five bytes end a name; vertical tab (0x0B) and other control bytes stay part of it.
 bool ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -291,8 +315,9 @@
     return out;
 }
 
-// A text range holds no `<` unless it is the content of a complete CDATA section.
-bool text_ranges_free_of_lt(std::string_view d, const Flat& flat) {
+// The first text range that holds a `<` without being the content of a complete CDATA section. A
+// correct index has none.
+std::optional<TextRange> text_range_holding_lt(std::string_view d, const Flat& flat) {
     for (const TextRange& range : flat.texts) {
         // The range's bytes, start inclusive and end exclusive, are searched for `<`.
         if (d.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start)).find('<') == std::string_view::npos) continue;
@@ -300,48 +325,104 @@
         for (const Tag& tag : flat.tags)
             if (tag.kind == TagKind::CData && tag.start + 9 == range.start && tag.end == range.end + 2)
                 is_cdata_content = true;
-        if (!is_cdata_content) return false;
-    }
-    return true;
+        if (!is_cdata_content) return range;
+    }
+    return std::nullopt;
 }
 
 std::string summary(const Flat& f) {
-    if (f.error) return "error at " + std::to_string(*f.error);
+    if (f.error)
+        return cat(f.doctype_error ? "unterminated doctype" : "unclosed tag", " error at ", std::to_string(*f.error));
     return std::to_string(f.tags.size()) + " tags, " + std::to_string(f.texts.size()) + " texts";
 }
 
+// Where a scan departs from the reference, as a document offset and in words.
+struct Difference {
+    uint64_t offset;
+    std::string what;
+};
+
+// The first position at which two lists of tags or of texts part, or nothing when they are equal.
+// A list that ends there shows "none".
+template <class Entry>
+std::optional<Difference> first_entry_difference(const char* list, const std::vector<Entry>& expected,
+                                                 const std::vector<Entry>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const Entry* want = i < expected.size() ? &expected[i] : nullptr;
+    const Entry* got = i < actual.size() ? &actual[i] : nullptr;
+    if (!want && !got) return std::nullopt;
+    uint64_t offset = want ? want->start : got->start;
+    if (want && got) offset = std::min(want->start, got->start);
+    return Difference{offset, cat(list, " ", std::to_string(i), ": reference ", want ? describe(*want) : "none",
+                                  ", scanner ", got ? describe(*got) : "none")};
+}
+
+// Only describes: whether two scans differ at all is decided by ==, before this is called.
+Difference first_difference(const Flat& expected, const Flat& actual) {
+    // An error leaves the lists empty, so the summary already says everything.
+    if (expected.error) return {*expected.error, summary(actual)};
+    if (actual.error) return {*actual.error, summary(actual)};
+    const std::optional<Difference> tag = first_entry_difference("tag", expected.tags, actual.tags);
+    const std::optional<Difference> text = first_entry_difference("text", expected.texts, actual.texts);
+    const std::optional<Difference>& first = tag && (!text || tag->offset <= text->offset) ? tag : text;
+    if (!first) return {0, summary(actual)};
+    return {first->offset, cat(summary(actual), "; ", first->what)};
+}
+
+// A short document whole, or up to 400 bytes of a long one around offset `at`, which must not lie
+// past its end.
+std::string excerpt(std::string_view doc, uint64_t at) {
+    if (doc.size() < 400) return cat("document \"", printable(doc), "\"");
+    const size_t from = at > 200 ? static_cast<size_t>(at) - 200 : 0;
+    return cat("document of ", std::to_string(doc.size()), " bytes, from byte ", std::to_string(from), ": \"",
+               printable(doc.substr(from, 400)), "\"");
+}
+
 // The reference is checked against the tag-seeking scanner, whole and in windows, and against the
-// bitmap scanner on every path available here, whole and in windows. Every mismatch is appended to
-// one line.
+// bitmap scanner on every path available here, whole and in windows. Every mismatch gets a line of
+// its own in the report.
 void compare(std::string_view doc, const char* family) {
     const Flat expected = reference_scan(doc);
-    const Flat tag = flatten(scan_tag_seeking(doc));
     std::string wrong;
-    if (!(tag == expected)) wrong += cat(", tag-seeking ", summary(tag));
+    // The earliest offset reported. It starts at the document's end and only falls, so it stays
+    // within the document whatever a scanner returns.
+    uint64_t where = doc.size();
+    const auto mismatch = [&](uint64_t offset, const std::string& line) {
+        wrong += cat("\n  ", line);
+        where = std::min(where, offset);
+    };
+    const auto expect_same = [&](const std::string& scanner, const Flat& actual) {
+        if (actual == expected) return;
+        const Difference first = first_difference(expected, actual);
+        mismatch(first.offset, cat(scanner, ": ", first.what));
+    };
+    expect_same("tag-seeking", flatten(scan_tag_seeking(doc)));
     // Windows of one to three constructs end in every kind of place.
     const uint64_t window = 1 + doc.size() % 3;
     const Flat tag_windows = flatten_windows(
         doc, window, [&](uint64_t& at, StructuralIndex& w) { return scan_tag_seeking_window(doc, at, w); });
-    if (!(tag_windows == expected)) wrong += cat(", tag-seeking in windows ", summary(tag_windows));
+    expect_same("tag-seeking in windows", tag_windows);
     for (ScanPath path : kAllScanPaths) {
         if (!scan_path_available(path)) continue;
-        const Flat bitmap = flatten(scan_bitmap(doc, path));
-        if (!(bitmap == expected)) wrong += cat(", bitmap ", scan_path_name(path), " ", summary(bitmap));
+        const std::string scanner = cat("bitmap ", scan_path_name(path));
+        expect_same(scanner, flatten(scan_bitmap(doc, path)));
         const Flat bitmap_windows = flatten_windows(
             doc, window, [&](uint64_t& at, StructuralIndex& w) { return scan_bitmap_window(doc, path, at, w); });
-        if (!(bitmap_windows == expected))
-            wrong += cat(", bitmap ", scan_path_name(path), " in windows ", summary(bitmap_windows));
+        expect_same(cat(scanner, " in windows"), bitmap_windows);
     }
     // The `<` rule is checked on the reference alone; any scanner that differs from it has already
     // failed.
-    if (wrong.empty() && text_ranges_free_of_lt(doc, expected)) {
+    if (const std::optional<TextRange> bad = text_range_holding_lt(doc, expected))
+        mismatch(bad->start, cat("reference: text ", describe(*bad), " holds a `<` outside CDATA content"));
+    if (wrong.empty()) {
         ++passed;
         return;
     }
     ++failed;
     if (reported++ < 10) {
-        std::printf("FAIL (%s): reference %s%s\n  document \"%s\"\n", family, summary(expected).c_str(), wrong.c_str(),
-                    doc.size() < 400 ? printable(doc).c_str() : "(long)");
+        std::printf("FAIL (%s): reference %s%s\n  %s\n", family, summary(expected).c_str(), wrong.c_str(),
+                    excerpt(doc, where).c_str());
     }
 }
 
@@ -500,6 +581,42 @@
     std::mt19937_64 rng_;
 };
 
+// The failure report is never printed while the scanners agree, so its parts are checked here.
+void check_failure_report() {
+    check(summary(reference_scan("<a")) == "unclosed tag error at 0", "summary of an unclosed tag");
+    check(summary(reference_scan("<!DOCTYPE r")) == "unterminated doctype error at 0",
+          "summary of an unterminated doctype");
+
+    const Flat expected = reference_scan("<a/>x<b/>");
+    const Difference same_counts = first_difference(expected, reference_scan("<a/>x<b />"));
+    check(same_counts.offset == 5 &&
+              same_counts.what == "2 tags, 1 texts; tag 1: reference self-closing 5-8 name 6+1, "
+                                  "scanner self-closing 5-9 name 6+1",
+          "difference between indexes with equal counts");
+    // The tag lists part at 5 and the text lists at 4; the earlier one is reported.
+    const Difference missing = first_difference(expected, reference_scan("<a/>x"));
+    check(missing.offset == 4 && missing.what == "1 tags, 0 texts; text 0: reference [4, 5), scanner none",
+          "difference where the scanner lacks an entry");
+    const Difference extra = first_difference(reference_scan("<a/>"), reference_scan("<a/><b/>"));
+    check(extra.offset == 4 &&
+              extra.what == "2 tags, 0 texts; tag 1: reference none, scanner self-closing 4-7 name 5+1",
+          "difference where the scanner has an entry too many");
+
+    Flat flawed;
+    flawed.texts.push_back({0, 2});
+    const std::optional<TextRange> held = text_range_holding_lt("a<", flawed);
+    check(held && *held == TextRange{0, 2}, "text range holding a `<` is found");
+    const std::string_view cdata = "<![CDATA[<b>]]>";
+    check(!text_range_holding_lt(cdata, reference_scan(cdata)), "CDATA content may hold a `<`");
+
+    check(excerpt("<a", 0) == "document \"<a\"", "short document shown whole");
+    std::string doc(1000, 'v');
+    doc[600] = '<';
+    const std::string part = excerpt(doc, 600);
+    check(part.starts_with("document of 1000 bytes, from byte 400: \"v") && part.find('<') != std::string::npos,
+          "long document shown around the offset");
+}
+
 }  // namespace
 
 int main() {
@@ -531,6 +648,7 @@
             }
         }
     }
+    check_failure_report();
     std::printf("%d documents compared; bitmap scanner paths:", cases);
     for (ScanPath path : kAllScanPaths)
         if (scan_path_available(path)) std::printf(" %s", scan_path_name(path));
